The layout of the work coordinate file is described three times: by a set of hand-computed offsets, by the order of the loops that load it, and by the loops that save it. The build checks only the offsets against each other, so a load and a save can drift apart without any complaint, and the result is coordinates stored in the wrong place. Make loading and saving follow a single description of the groups and their order, and have the build fail when that description does not add up to `WCS_FILE_SIZE`. Saved files must stay byte for byte the same, and older or damaged files must load as they do now.

The file has a 40-byte header and then a fixed run of groups: four return points, two travel limits, eighteen coordinate systems, eighteen rotations and two envelope records. Today the code spells that run out three times. The `W_` constants give the byte offset where each group starts, `read_wcs` gives the order through its sequence of loops, and `save_wcs_file` gives the groups again as loops that add an index to an offset.

What ties these together is a row of `static_assert` lines, and they tie less than they seem to. They compare the constants with each other: 40 + 4 * 128 is 552, 552 + 2 * 128 is 808, and so on up to 3512. They do not look at a single loop. If the return-point loop in `save_wcs_file` stopped at 3, or if `read_wcs` took the travel limits before the return points, every assertion would still hold and the program would build.

The comment above the assertions states the cause: the reader goes by position and the writer goes by offset. Two ways of addressing the same bytes need a third thing to reconcile them, and that third thing is arithmetic kept up by hand. The consequence of an error is serious, because these values are work origins and travel limits. A save is also a routine event: the probing screens, the job runner, the units change and the jog table all call `save_wcs_file`.

So I want one function that names the groups in stored order, and I want both directions to go through it. I make it a template, `walk_wcs_file`, which takes an object with two operations: `records` for groups of axis records, and `values` for the plain doubles of the rotations. The reader and the writer each supply those two operations, and the walk alone decides what comes after what.

The simpler alternative is to let the reader use the offsets as well. That does not work for old files. Below version 8.2 a record holds 4 doubles, or 32 bytes, so none of the `W_` offsets after the first group apply. Position is the only form of addressing that suits both layouts, which means the writer has to change and not the reader.

I also consider a table of group descriptions with a base pointer and counts. The groups are of two kinds, though: arrays of five-double rows, and one flat array of doubles. A table would have to flatten the rows into a `double*` and step across row boundaries, or carry two pointer types with one always unused. Passing `double (*)[SETUP_AXES]` to a function keeps the row type intact, and the compiler then checks that it matches `wcs_data`.

The reader has one thing the writer does not need, namely rules about which groups may be absent. Three cases exist in `read_wcs`. The return points, the travel limits and systems 1 to 6 must always be there. Systems 7 to 18 and the rotations may each be missing as a whole when the file ends before them. The envelope is required from version 1001.095 on and is not looked for in older files. I put this next to each group as a `wcs_presence` value. The writer ignores it, because a saved file holds every group.

In `wcs_reader` a small `enters` method turns that value into a decision. After a failure it answers no for every group. For an optional group it answers whether any bytes are left. For the version-dependent group it answers with `by_version`, which `read_wcs` sets from the header version. This replaces the separate `!r.failed` and `r.left() > 0` conditions and gives the same answers. The early `return false` after the sixth system can go as well: `failed` stays set, no later group is entered, and the check after the walk returns false.

The way a failed read treats the data has to stay as it is. `record` stores each axis as soon as it is read, so a short file leaves the values taken so far in `wcs_data`. I keep `record` and change only its literal 5 to `SETUP_AXES`. For example, take a file with a current version that is cut to 1600 bytes. System 7 starts at 808 + 6 * 128 = 1576, so 24 bytes remain, which is three doubles. With the present lines three axes of system 7 are stored, the fourth read sets `failed`, and `read_wcs` returns false. With the walk, the optional group is entered because 24 bytes are left, the same three axes are stored, and the result is again false.

A second example is an old file of version 8.1 that ends after system 6. Its length is 40 + 12 * 32 = 424 bytes. The present code sets `n` to 4, reads twelve records, finds nothing left, skips both optional groups and the envelope, and sets `wcs_file_resave` to 1. With the walk, `slots` is 4, the three required groups use up the same 384 bytes, `left()` is 0 for both optional groups, and `by_version` is false for the envelope. The resave line is untouched and still gives 1.

For the compile-time check I give the walk a third user, `wcs_sizer`, which only adds up bytes starting from `SETUP_HEADER_SIZE`. The walk touches only addresses within `wcs_data` and never its values there, so it can run in a constant expression. The sum is 40 + 26 * 128 + 18 * 8 = 3512, which has to equal `WCS_FILE_SIZE`. Unlike the old assertions, this one goes through the very calls that produce the file. A group added to the walk without a matching size stops the build. That matters for memory safety too, because `wcs_writer` fills an image of exactly `WCS_FILE_SIZE` bytes.

The writer keeps the properties of the present save. The image starts as zeros, so the eleven unused doubles of each record stay zero, and `pos` moves on by a whole `RECORD_SIZE` after each record although only five doubles are put. The return points therefore start at 40, the travel limits at 552, the systems at 808, the rotations at 3112 and the envelope at 3256, just as the constants say today. The header is printed into the first 40 bytes with the same arguments. The writer takes its pointers as `const`, so a save cannot change the data it stores.

One risk remains that the compiler cannot catch. Once both directions share a single order, swapping two groups of any size changes the stored format in load and save together, and the sum is still 3512. A round-trip test would pass as well, because the file is read back in the same wrong order. The comment on the walk therefore has to say that its order is the file format.

That decides what a test should pin down. It should save distinct values and check the bytes at fixed offsets, for instance the first return point at 40, the first travel limit at 552, system 7 at 1576, the first rotation at 3112 and the first envelope record at 3256. On the loading side it is worth covering the 424-byte old file, a current file that ends at 3256 and must fail for lack of an envelope, and the 1600-byte cut with its three stored axes. All of these hold with the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -1,7 +1,9 @@
 /*
  * Loads the work coordinate file into the global wcs_data and writes it back as one fixed-size
- * image. A load takes the whole file into memory, then read_wcs walks it front to back through
- * wcs_reader, whose failed flag stays set after the first short read. wcs_file_resave starts a
+ * image. walk_wcs_file states the groups of the file and their order, for loads and saves alike. A
+ * load takes the whole file into memory, then read_wcs walks it front to back through wcs_reader,
+ * whose failed flag stays set after the first short read; a save walks the same groups through
+ * wcs_writer, which fills the image from front to back. wcs_file_resave starts a
  * load at 1 and is cleared by a good read of a file in the newer layout or by a successful save;
  * if it is still set, or the legacy file was the source, the load ends by saving, provided
  * write_back is on.
@@ -23,24 +25,48 @@
 
 namespace {
 
-constexpr size_t RECORD_SIZE = 16 * 8;
-constexpr size_t W_RETURN = 40;
-constexpr size_t W_TRAVEL = 552;
-constexpr size_t W_SYSTEMS = 808;
-constexpr size_t W_ROTATION = 3112;
-constexpr size_t W_ENVELOPE = 3256;
-// The offsets must follow one another without gaps, since read_wcs goes by position and
-// save_wcs_file by offset: 40 + 4 * 128 = 552, 552 + 2 * 128 = 808, 808 + 18 * 128 = 3112.
-static_assert(W_TRAVEL == W_RETURN + 4 * RECORD_SIZE);
-static_assert(W_SYSTEMS == W_TRAVEL + 2 * RECORD_SIZE);
-static_assert(W_ROTATION == W_SYSTEMS + WCS_SYSTEMS * RECORD_SIZE);
-static_assert(W_ENVELOPE == W_ROTATION + WCS_SYSTEMS * 8);
-static_assert(WCS_FILE_SIZE == W_ENVELOPE + 2 * RECORD_SIZE);
+constexpr size_t RECORD_SIZE = FILE_AXES * 8;
+
+// When a loaded file may lack a group; a saved file holds every group.
+enum wcs_presence {
+    WCS_REQUIRED,
+    WCS_OPTIONAL,  // may be missing as a whole, when the file ends before it
+    WCS_BY_VERSION // required or not looked for, as the file's version says
+};
+
+// The one statement of what follows the header. The order of the calls is the file format: loads
+// and saves both follow it, so a change here changes what stored files mean.
+template <typename Codec>
+constexpr void walk_wcs_file(Codec& codec) {
+    codec.records(wcs_data.return_points, 4, WCS_REQUIRED);
+    codec.records(wcs_data.travel_limits, 2, WCS_REQUIRED);
+    codec.records(wcs_data.wcs_origins, 6, WCS_REQUIRED);
+    codec.records(wcs_data.wcs_origins + 6, WCS_SYSTEMS - 6, WCS_OPTIONAL);
+    codec.values(wcs_data.wcs_rotation, WCS_SYSTEMS, WCS_OPTIONAL);
+    codec.records(wcs_data.work_envelope, 2, WCS_BY_VERSION);
+}
+
+// Adds up the bytes of a walk, so that the compiler can hold it against WCS_FILE_SIZE.
+struct wcs_sizer {
+    size_t size = SETUP_HEADER_SIZE;
+
+    constexpr void records(const double (*)[SETUP_AXES], int count, wcs_presence) {
+        size += size_t(count) * RECORD_SIZE;
+    }
+    constexpr void values(const double*, int count, wcs_presence) { size += size_t(count) * 8; }
+};
+static_assert([] {
+    wcs_sizer sizer;
+    walk_wcs_file(sizer);
+    return sizer.size;
+}() == WCS_FILE_SIZE);
 
 struct wcs_reader {
     std::vector<uint8_t> data;
     size_t pos = 0;
     bool failed = false;
+    int slots = FILE_AXES;  // doubles per record
+    bool by_version = true; // whether the version requires the WCS_BY_VERSION group
 
     size_t left() const { return data.size() - pos; }
     double value() {
@@ -58,8 +84,42 @@
         // short read the remaining axes keep what they held.
         for (int i = 0; i < n; ++i) {
             double v = value();
-            if (!failed && i < 5) axes[i] = v;
-        }
+            if (!failed && i < SETUP_AXES) axes[i] = v;
+        }
+    }
+    // Whether the walk reads a group: none after a failure, else as its presence says.
+    bool enters(wcs_presence presence) const {
+        if (failed) return false;
+        if (presence == WCS_OPTIONAL) return left() > 0;
+        return presence == WCS_REQUIRED || by_version;
+    }
+    void records(double (*first)[SETUP_AXES], int count, wcs_presence presence) {
+        if (!enters(presence)) return;
+        for (int i = 0; i < count; ++i)
+            record(first[i], slots);
+    }
+    void values(double* first, int count, wcs_presence presence) {
+        if (!enters(presence)) return;
+        for (int i = 0; i < count; ++i) {
+            double v = value();
+            if (!failed) first[i] = v;
+        }
+    }
+};
+
+struct wcs_writer {
+    // Zero fill supplies the 11 unused doubles of each 16-double record.
+    std::vector<uint8_t> image = std::vector<uint8_t>(WCS_FILE_SIZE, 0);
+    size_t pos = SETUP_HEADER_SIZE;
+
+    void records(const double (*first)[SETUP_AXES], int count, wcs_presence) {
+        for (int i = 0; i < count; ++i, pos += RECORD_SIZE)
+            for (int a = 0; a < SETUP_AXES; ++a)
+                le::put_f64(image.data(), pos + size_t(a) * 8, first[i][a]);
+    }
+    void values(const double* first, int count, wcs_presence) {
+        for (int i = 0; i < count; ++i, pos += 8)
+            le::put_f64(image.data(), pos, first[i]);
     }
 };
 
@@ -83,28 +143,11 @@
     if (v < 0) return false;
     // Files below 8.2 hold 4 doubles per record, 32 bytes in place of 128, so the fifth axis keeps
     // its earlier value.
-    int n = version_below(v, 8.2) ? 4 : 16;
-    for (auto& rp : wcs_data.return_points)
-        r.record(rp, n);
-    for (auto& tl : wcs_data.travel_limits)
-        r.record(tl, n);
-    for (int s = 0; s < 6; ++s)
-        r.record(wcs_data.wcs_origins[s], n);
-    if (r.failed) return false;
-    // Systems 7..18 and the rotations may each be missing as a whole.
-    if (r.left() > 0)
-        for (int s = 6; s < WCS_SYSTEMS; ++s)
-            r.record(wcs_data.wcs_origins[s], n);
-    if (!r.failed && r.left() > 0)
-        for (double& rot : wcs_data.wcs_rotation) {
-            double value = r.value();
-            if (!r.failed) rot = value;
-        }
+    r.slots = version_below(v, 8.2) ? 4 : FILE_AXES;
     // Unlike the two groups before, the envelope is required from this version on: a file that
     // ends after the rotations fails.
-    if (!r.failed && !version_below(v, 1001.095))
-        for (auto& env : wcs_data.work_envelope)
-            r.record(env, n);
+    r.by_version = !version_below(v, 1001.095);
+    walk_wcs_file(r);
     if (r.failed) return false;
     derive_flags();
     wcs_data.wcs_file_resave = version_below(v, 8.2) ? 1 : 0;
@@ -146,32 +189,18 @@
 }
 
 bool save_wcs_file(const char* dir) {
-    // Zero fill supplies the 11 unused doubles of each 16-double record.
-    std::vector<uint8_t> image(WCS_FILE_SIZE, 0);
-    uint8_t* b = image.data();
-    setup_print_header(b, SETUP_HEADER_SIZE, "ZPH10 v. %s coordinates file%c%c%c", ZPH_VERSION_TEXT,
-                       13, 10, 26);
-    auto put_record = [&](size_t off, const double* axes) {
-        for (int a = 0; a < 5; ++a)
-            le::put_f64(b, off + size_t(a) * 8, axes[a]);
-    };
-    for (int i = 0; i < 4; ++i)
-        put_record(W_RETURN + size_t(i) * RECORD_SIZE, wcs_data.return_points[i]);
-    for (int i = 0; i < 2; ++i)
-        put_record(W_TRAVEL + size_t(i) * RECORD_SIZE, wcs_data.travel_limits[i]);
-    for (int s = 0; s < WCS_SYSTEMS; ++s) {
-        put_record(W_SYSTEMS + size_t(s) * RECORD_SIZE, wcs_data.wcs_origins[s]);
-        le::put_f64(b, W_ROTATION + size_t(s) * 8, wcs_data.wcs_rotation[s]);
-    }
-    for (int i = 0; i < 2; ++i)
-        put_record(W_ENVELOPE + size_t(i) * RECORD_SIZE, wcs_data.work_envelope[i]);
+    wcs_writer w;
+    setup_print_header(w.image.data(), SETUP_HEADER_SIZE, "ZPH10 v. %s coordinates file%c%c%c",
+                       ZPH_VERSION_TEXT, 13, 10, 26);
+    walk_wcs_file(w);
 
     std::string name = setup_file_name("wcs");
     char text[300];
     std::snprintf(text, sizeof text,
                   setup_format("@CHANGE_ATTRIBUTES_FMT", "Could not change attributes of %s"),
                   name.c_str());
-    int status = setup_replace_with_attributes(dir, name, b, image.size(), text, text);
+    int status =
+        setup_replace_with_attributes(dir, name, w.image.data(), w.image.size(), text, text);
     if (status == SETUP_WRITE_OPEN_ERROR)
         setup_report(SETUP_REPORT_SHOW_AND_STATUS, tr("@OPEN_ERROR_SAVING_WCS_MESSAGE"));
     else if (status == SETUP_WRITE_ERROR)
